`SaveInstSettingPartI` writes the mark `TES_INST_PARTII` before any of the answers it stands for. If a later write fails, or the father dies midway, the repository can say "Y" over answers that are missing or left from an earlier save, and `ReadInstSettingPartI` then loads them as if they were whole. The mark should say "Y" only once every answer has been stored and reads back as given. A save that cannot store an answer should stop there, return non-zero as today, and leave the mark at "N". Key names and value texts must not change.

The settings file carries the father's answers to the son, and `TES_INST_PARTII` is the key that decides whether they are used. `ReadInstSettingPartI` reads that mark first, returns at once when it is not "Y", and otherwise copies each remaining key into its parameter. So the mark is a promise that the other keys are complete. The writing side does not keep that promise, because the mark is the first row of `Keys` and the save loop goes through `Keys` in order.

Each `WriteSetting` call replaces the file in one step, so one pair is never half written. The whole set has no such protection: it takes one call per key, and between two calls the file is a valid repository with only part of the answers in it. With the mark written first, every one of those intermediate files already says "Y" when `_nvINSTPARTII` is set. The loop also carries on after a failed write and only remembers `result = -1`, so a failed save ends with the mark set too, as long as the mark's own write succeeded.

Take a first save with `_nvINSTPARTII` at 1 and a process killed after the third write. The file then holds `TES_INST_PARTII` = "Y", `TES_TESADM` and `TES_TESADMP`. Under the present lines a later read sets `_nvINSTPARTII` to 1, gets an empty text for `TES_TESADMHOMD` because an absent key reads as empty, turns every missing flag into 0, and returns 0. Under the new lines the same three writes leave the mark at "N" with `TES_TESADM` and `TES_TESADMP` behind it, so the read sets `_nvINSTPARTII` to 0 and touches no other parameter.

A repeated save is worse, because the gaps are filled with old values. Suppose an earlier save succeeded and the next one fails only on `TES_TESADMHOMD`. Today the file ends with "Y", the new `TES_TESADM` and the old home directory, a combination nobody entered. The function does return -1, and the wizard page checks that result, but the file itself gives no sign of it. With the new order the save stops at `TES_TESADMHOMD` and the mark stays at "N".

Moving the mark to the end of `Keys` would be the smallest change, but it only covers the first save. On a second save the "Y" of the earlier one would still be in the file while the answers are being replaced. The mark therefore has to be withdrawn before the first answer is written and given after the last one. That makes it different from the other rows, so I take it out of the array, which drops to 35 entries, and give its key a constant of its own. The read loop then no longer has to start at index 1 to skip it.

If the mark cannot be withdrawn, I write no answers at all. The file is then whatever it was before the save, rather than old answers with new ones mixed in under an old "Y". For the same reason the answers stop at the first failure: going on would store more values that the mark is not going to vouch for. The return value is still -1 in both cases, and the error trace still follows from `result`.

The present code reads the mark back, on the grounds that the son trusts only what it reads. That argument holds just as well for the answers, since a "Y" over an answer that reads back differently is the same broken promise. So one helper writes a key and compares what is read with what was given, and both the mark and the answers go through it. The repository promises that any value reads back exactly as written, including empty texts and newlines, so this should refuse no legitimate answer. The cost is one extra small read per answer, in a function that already replaces a file for each key.

When `_nvINSTPARTII` is 0, the final write stores "N" again and the save still returns 0. This matters for a caller that reads a repository without a mark and saves straight afterwards. The key names and the "Y" and "N" texts stay as they are, so a file saved earlier is read as before.

One thing outside this function still has to be checked. The start of the program also decides what a leftover settings file means, and that decision probably looks at the mark. A file from an interrupted save now says "N" where it used to say "Y", so whatever clears leftovers should not depend on "Y" alone.

A test should make a save fail partway over an earlier good one, then read the repository and expect `_nvINSTPARTII` to be 0. A file-size limit with a very long `_svTESADMHomd` can do this, because the short mark still fits and the long answer does not. The ordinary round trip should also be pinned, with the mark both set and clear, along with the case where nothing can be written, which must still return non-zero.

@@ -1,6 +1,7 @@
 // The installation settings file: the answers of the first part of the
 // wizard, handed from the father to the son through the repository
-// "TESSARInst". The key order is the order of writing and reading.
+// "TESSARInst". The answers are written and read in the order of Keys; the
+// mark that tells the son to take them is written last.
 #include <array>
 
 #include "../app/ZEP2InstHQ.h"
@@ -19,8 +20,10 @@
 };
 
 using H = ZEP2InstHQ;
-const std::array<SettingKey, 36> Keys = {{
-    {"TES_INST_PARTII", nullptr, &H::_nvINSTPARTII},
+// The mark: "Y" only over a whole set of answers, so it is not one of Keys.
+constexpr const char* MarkKey = "TES_INST_PARTII";
+
+const std::array<SettingKey, 35> Keys = {{
     {"TES_TESADM", &H::_svTESADM, nullptr},
     {"TES_TESADMP", &H::_svTESADMP, nullptr},
     {"TES_TESADMHOMD", &H::_svTESADMHomd, nullptr},
@@ -62,21 +65,38 @@
   return value.Compare("Y") == 2 ? 1 : 0;
 }
 
+QelUnicodeString TextFromFlag(int flag) {
+  return flag ? "Y" : "N";
+}
+
+// 0 when the value was written and reads back as it was given, else -1.
+int WriteAndReadBack(QelSettingsServices& services, const char* key,
+                     const QelUnicodeString& value) {
+  if (services.WriteSetting(key, value, Repository) != 0) return -1;
+  return services.ReadSetting(key, Repository).Compare(value) == 2 ? 0 : -1;
+}
+
+// Writes the answers, up to the first that cannot be stored (-1).
+int WriteAnswers(QelSettingsServices& services) {
+  for (const SettingKey& setting : Keys) {
+    const QelUnicodeString value = setting.text ? *setting.text : TextFromFlag(*setting.flag);
+    if (WriteAndReadBack(services, setting.key, value) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ZEP2InstHQ::SaveInstSettingPartI() {
   WriteTraceLogFile("\n\nSaveInstSettingPartI Begin ...\n", 0);
   const auto services = CreateServices();
-  int result = 0;
-  for (const SettingKey& setting : Keys) {
-    const QelUnicodeString value = setting.text ? *setting.text : (*setting.flag ? "Y" : "N");
-    if (services->WriteSetting(setting.key, value, Repository) != 0) result = -1;
-  }
+  // The mark is withdrawn before the first answer and given after the last:
+  // a save that ends in between leaves no mark over a part of the answers.
+  int result = WriteAndReadBack(*services, MarkKey, TextFromFlag(0));
+  if (result == 0) result = WriteAnswers(*services);
   // The son trusts only what it reads: a mark that does not read back would
   // make it a first process again.
-  if (services->ReadSetting(Keys[0].key, Repository).Compare(_nvINSTPARTII ? "Y" : "N") != 2) {
-    result = -1;
-  }
+  if (result == 0) result = WriteAndReadBack(*services, MarkKey, TextFromFlag(_nvINSTPARTII));
   if (result != 0) WriteTraceLogFile("\nSaveInstSettingPartI error !", 2);
   WriteTraceLogFile("\nSaveInstSettingPartI End ...\n\n", 0);
   return result;
@@ -85,14 +105,14 @@
 int ZEP2InstHQ::ReadInstSettingPartI() {
   // Runs before the trace is open: it must not write any.
   const auto services = CreateServices();
-  _nvINSTPARTII = FlagFromText(services->ReadSetting(Keys[0].key, Repository));
+  _nvINSTPARTII = FlagFromText(services->ReadSetting(MarkKey, Repository));
   if (!_nvINSTPARTII) return 0;
-  for (std::size_t i = 1; i < Keys.size(); ++i) {
-    const QelUnicodeString value = services->ReadSetting(Keys[i].key, Repository);
-    if (Keys[i].text) {
-      *Keys[i].text = value;
+  for (const SettingKey& setting : Keys) {
+    const QelUnicodeString value = services->ReadSetting(setting.key, Repository);
+    if (setting.text) {
+      *setting.text = value;
     } else {
-      *Keys[i].flag = FlagFromText(value);
+      *setting.flag = FlagFromText(value);
     }
   }
   return 0;
